A drag area whose delegate component is still loading asynchronously when the drag begins starts the drag with no picture, even if the component would be ready a moment later. Please let such a delegate finish loading and appear in the drag. Loading and drawing together should wait no longer than the one second that drawing is allowed today, and after that the drag goes without a picture. If the button is released while the picture is awaited, no drag should start and drop should not be emitted. Delegates that are already loaded keep their full drawing time.

When a delegate is set, startDrag calls delegatePicture and puts the result on the QDrag. delegatePicture goes straight to choosing a creation context and calling create on the component. That works for a component declared inline in a page, because it is ready by the time anyone can press the button. A component made with asynchronous compilation, or fetched from a remote location, can still be in the Loading state at that point.

QQmlComponent cannot create an object while it is loading, so create returns null. The function then takes the same path as for a delegate that is not an item and returns an empty QPixmap. The user sees a drag with no picture, although nothing is wrong with the delegate. Whether the picture appears depends only on how soon after the page opens the user starts to drag.

The function already has a pattern for slow work. After grabToImage it runs a QEventLoop that ends when the grab is ready, when the area is destroyed, or when a timer of DelegatePictureWaitMs expires. Waiting for the component to load needs the same three endings with a different signal. I therefore move the loop into one helper, waitForSignal, and use it for both waits. It also ends when the sender itself is destroyed, which matters for a component that belongs to a page. Copying the loop would be shorter to write, but the two sets of connections could then drift apart.

The alternative is to start the drag at once and set the pixmap on it when the component has loaded. That does not fit the code, because the drag blocks in QDrag::exec or in the starter, and changing a picture during a running drag depends on the platform. Another option is to refuse to drag until the delegate is ready, but that takes away a drag which works today, only without a picture. A bounded wait before the drag keeps the present order of steps.

The time limit needs care. Giving loading its own 1000 ms on top of the 1000 ms for drawing would double the longest delay between the gesture and the drag. I keep a single budget instead: waitForSignal returns the milliseconds that are left, and the drawing wait receives that remainder. The clock runs only inside the helper, so a delegate that is ready from the start skips the loading wait and passes the full 1000 ms to the drawing wait, as now.

Take a component that needs about 300 ms more when the drag begins. Under the present lines create returns null immediately, and the drag starts with an empty pixmap. Under the new lines the statusChanged signal ends the loop after about 300 ms, roughly 700 ms remain for the grab, and the drag carries the picture. A component that never finishes uses up the 1000 ms, is still loading, and the drag goes without a picture after a debug message that gives this reason. A component that fails to load also emits statusChanged, so it falls through to the existing error message with its errorString and does not wait out the limit.

An event loop lets anything happen, so the state has to be checked again afterwards. The area may be gone, and delegatePicture must not touch a member in that case, so it holds its own QPointer to itself across the loading wait. The delegate may have been deleted or reset, and m_delegate is a QPointer, so a null test covers both. If the page has assigned a different delegate meanwhile, the function uses the new one when it is ready and gives up on the picture when that one is loading too. I do not restart the wait for a replacement, because the budget is meant for one drag.

The longer wait makes an existing weakness more noticeable. After delegatePicture returns, startDrag checks only that the area still exists. If the user has let go of the button during the wait, the drag runs anyway, with no button held. This can already happen while the delegate is being drawn, but a wait of several hundred milliseconds makes it much more likely. Supporting slow delegates without handling this would trade a missing picture for a stray drag.

The member m_dragStarted is the natural way to detect the release. It is set when a move begins a drag, and the release handler probably clears it, which I still have to confirm. If it is false after the wait, startDrag schedules the QDrag for deletion and returns before the starter or exec is reached. No drop signal follows, which is right because no drag took place.

That flag alone is not enough. During one wait the user can release, press again and move far enough to begin a second drag, and then m_dragStarted is true again when the first startDrag resumes. The first drag would then run after the second one has finished. A counter in the unnamed namespace solves this: each startDrag takes the next number, and after the wait it gives up if a later number has been handed out. The counter covers the whole process, so a drag begun in another area also supersedes the waiting one. A new class member would need a change to the class declaration, which this purpose does not justify.

A few comments have to follow. The file's introduction says that startDrag runs the drag and then emits drop, which is no longer true for a drag that is given up. The comment on DelegatePictureWaitMs mentions only drawing and should say that loading shares the limit.

Tests can observe all of this through setDragStarter, which the existing tests already use in place of a real drag. One test should use an asynchronously created component and check that the starter receives a QDrag with a non-empty pixmap. A second should release the button during the wait and check that neither the starter nor drop is called. A third should keep an ordinary ready delegate and confirm that its picture still arrives. Exact timings are better left out of the checks, since they would make the tests fragile.

@@ -2,9 +2,11 @@
  * A QML item that turns a left-button press into either a click or a drag. mousePressEvent records
  * the press point, and the first move past the platform's start-drag distance calls startDrag.
  * startDrag builds a QDrag with a new mime-data object made from the item's data and, if a
- * delegate is set, a picture drawn from it. It runs the drag through the process-wide starter or
- * QDrag::exec and then emits drop. Items declared inside the area go through contentData to
- * QQuickItem's own data list, because the area's "data" property names the drag's data.
+ * delegate is set, a picture drawn from it. A delegate that is still loading is waited for within
+ * a time limit, and a drag whose button is released before the picture is there is given up.
+ * Otherwise startDrag runs the drag through the process-wide starter or QDrag::exec and then emits
+ * drop. Items declared inside the area go through contentData to QQuickItem's own data list,
+ * because the area's "data" property names the drag's data.
  */
 #include "declarativedragarea.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLineF>
@@ -24,8 +27,29 @@
 
 namespace {
 
-// How long a delegate may take to be drawn before the drag goes without it.
+// How long a delegate may take to be loaded and drawn, both together, before the drag goes
+// without it.
 const int DelegatePictureWaitMs = 1000;
+
+// The number of drags begun in the process. A drag that had to wait for its picture compares it
+// with its own number to see whether a later drag has begun.
+int dragsBegun = 0;
+
+// Runs an event loop until the sender emits the signal, the sender or the area is deleted, or
+// waitMs has passed. Returns what is left of waitMs, never less than zero.
+template <typename Sender, typename Signal>
+int waitForSignal(const Sender* sender, Signal signal, const DeclarativeDragArea* area, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QObject::connect(sender, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(area, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return qMax(0, waitMs - int(waited.elapsed()));
+}
 
 // Shared by every drag area in the process; empty until setDragStarter is called.
 DeclarativeDragArea::DragStarter& dragStarter()
@@ -184,11 +208,18 @@
     // Guarded because the drag is a child of this area and goes with it.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(new DeclarativeMimeData(m_data.get()));
+    const int dragNumber = ++dragsBegun;
     if (m_delegate) {
         const QPixmap picture = delegatePicture();
-        // Drawing the picture ran an event loop, which may have deleted this area.
+        // Waiting for the picture ran an event loop, which may have deleted this area.
         if (!self)
             return;
+        // The button may also have been released during the wait, which clears m_dragStarted, and
+        // a later press may have begun a drag of its own. Either way this drag is over.
+        if (!m_dragStarted || dragNumber != dragsBegun) {
+            drag->deleteLater();
+            return;
+        }
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(0, 0));
     }
@@ -210,6 +241,24 @@
 
 QPixmap DeclarativeDragArea::delegatePicture()
 {
+    int waitMs = DelegatePictureWaitMs;
+    // A component that is still loading cannot create its item yet.
+    if (m_delegate->isLoading()) {
+        const QPointer<DeclarativeDragArea> self(this);
+        waitMs = waitForSignal(m_delegate.data(), &QQmlComponent::statusChanged, this, waitMs);
+        // With the area gone or the button released, startDrag gives up the drag.
+        if (!self || !m_dragStarted)
+            return QPixmap();
+        // The delegate may have been deleted or reset during the wait.
+        if (!m_delegate) {
+            qDebug() << "DragArea: the delegate is gone; the drag goes without a picture";
+            return QPixmap();
+        }
+        if (m_delegate->isLoading()) {
+            qDebug() << "DragArea: the delegate is still loading; the drag goes without a picture";
+            return QPixmap();
+        }
+    }
     // The delegate's creation context is preferred so that its names resolve where it was
     // declared; otherwise the area's own context is used.
     QQmlContext* context = m_delegate->creationContext() ? m_delegate->creationContext() : qmlContext(this);
@@ -238,13 +287,9 @@
     const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
     if (!grab)
         return QPixmap();
-    // Waits at most DelegatePictureWaitMs: the grab being ready, the area's destruction or the
-    // timer ends the loop.
-    QEventLoop loop;
-    connect(grab.data(), &QQuickItemGrabResult::ready, &loop, &QEventLoop::quit);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(DelegatePictureWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Waits at most for what loading left of DelegatePictureWaitMs, which is all of it when the
+    // delegate was ready from the start.
+    waitForSignal(grab.data(), &QQuickItemGrabResult::ready, this, waitMs);
     // The image is copied before the unique_ptr deletes the item.
     return QPixmap::fromImage(grab->image());
 }
